The CopyPrefixWritesTheCopysFirstBytesAtTheFileOffset test cannot tell whether its name holds: the copy and the output both stand at offset 0. Make it fail if bytes come from the copy's current position, or if content already in the output is overwritten, including when the copy ends early.

The test opens the copy and hands the descriptor straight to ExistingCopy, so that descriptor stands at offset 0. It also opens an empty out file and calls copy_prefix without writing anything first, so that offset is 0 as well. Two claims in the test's name, the copy's first bytes and the file offset, therefore hold trivially. The header promises that only positioned reads are used and that the prefix goes to out at its offset, but a copy_prefix that breaks either promise could still pass.

Take the first case, with a prefix of 150000 bytes. Suppose copy_prefix wrote at absolute offset 0 and then moved the position to 150000. Today the out file would hold the prefix and TAIL, 150004 bytes, exactly as expected. With the four bytes HEAD written first, the expected file is 150008 bytes long and begins with HEAD, so that mistake shows. Likewise, an implementation that read from the descriptor's position gets the right bytes today. With the copy's descriptor moved to 4321, it would take the bytes from 4321 on, which the comparison catches as long as the generated content differs there, as it probably does.

I set both offsets in the shared loop body instead of adding cases to the table, because the promise is the same for copy_file_range, the buffer and the copy kept in memory. HEAD goes out through the out descriptor itself, which leaves its offset at 4; filling the file by path would leave the offset at 0. With O_APPEND the writes go to the end anyway, so the same expected content fits. I keep the raw descriptor number only to call lseek after ExistingCopy has taken ownership, so a failed assertion leaks nothing.

The two ENODATA cases stop before the content comparison, so they need their own check that HEAD is still there. I do not pin how many bytes follow it, since the contract only promises the failure. errno is still cleared after HEAD is written and read before the file is opened again, so the errno check keeps its meaning. In the memory case the copy is cut to 0 after the checksum; its 20000 bytes now have to land between HEAD and TAIL.

@@ -45,23 +45,30 @@
     test::write_file(dir / "copy", content);
     test::write_file(dir / "out", "");
     char buf[COPY_CHUNK];
-    ExistingCopy copy(UniqueFd(::open((dir / "copy").c_str(), O_RDONLY | O_CLOEXEC)), c.size, buf);
+    const int copy_fd = ::open((dir / "copy").c_str(), O_RDONLY | O_CLOEXEC);
+    ExistingCopy copy(UniqueFd(copy_fd), c.size, buf);
+    // The first bytes are wanted wherever the copy's own descriptor stands.
+    ASSERT_EQ(lseek(copy_fd, 4321, SEEK_SET), 4321);
     if (c.read_whole) {
       EXPECT_TRUE(copy.checksum_is(quick_checksum((dir / "copy").c_str(), c.size)));
     }
     ASSERT_EQ(truncate((dir / "copy").c_str(), off_t(c.cut_to)), 0);
     UniqueFd out(::open((dir / "out").c_str(), c.out_flags | O_CLOEXEC));
     ASSERT_TRUE(out.valid());
+    // The prefix belongs after what was written before it, not at the file's start.
+    ASSERT_EQ(write(out.get(), "HEAD", 4), 4);
     errno = 0;
     const int r = copy.copy_prefix(out.get(), c.prefix);
     if (c.result != 0) {
       EXPECT_EQ(r, -1);
       EXPECT_EQ(errno, c.result);
+      // Whatever was written before the copy ended, it overwrote nothing.
+      EXPECT_EQ(test::read_file(dir / "out").substr(0, 4), "HEAD");
       continue;
     }
     EXPECT_EQ(r, 0);
     ASSERT_EQ(write(out.get(), "TAIL", 4), 4);  // the content goes on where the prefix ends
-    EXPECT_TRUE(test::read_file(dir / "out") == content.substr(0, c.prefix) + "TAIL");
+    EXPECT_TRUE(test::read_file(dir / "out") == "HEAD" + content.substr(0, c.prefix) + "TAIL");
   }
 }
 
